The level returned for an index can depend on which indices were asked for before it. An index below the first loop is lifted into that loop, and its answer is remembered under the lifted index, even where a later loop serves that index. The lifted answer is also worked out again on every request. Loops stored out of order hide one another. The answer should depend only on the index, the seed and the loops. Loops may arrive in any order and should be kept and listed by ascending start. A negative loop start must not overflow the step calculation.

The purpose of this sequence is that a given index, seed and set of loops always produce the same level. `GetLevel` breaks that in two ways. The first is how it caches an index that lies below every loop, and the second is its reliance on loops being stored in ascending order of `LevelMin`. Both faults are silent: the caller gets a plausible level, only the wrong one.

I start with the cache. When no loop starts at or below the index, the code lifts the index into the first loop by whole rounds of its steps, asks that loop for the level, and stores the result with `try_emplace(adjusted, level)`. The key is the lifted index, not the index that was asked for. The lookup at the top of the function, however, uses the index as asked. An entry written for one request can therefore be read by a different request.

That is harmless while the first loop also serves the lifted index, because both requests then have the same answer. It goes wrong when a second loop starts at or below the lifted index. Take a first loop from 10 with 4 steps and a second loop from 11. Index 3 needs (7 + 3) / 4 = 2 rounds and becomes 11, so the first loop answers from its step 1, and that level is stored under 11.

If index 11 is asked for next, the present lines find that entry and return the first loop's level. On an empty cache, index 11 goes to the second loop and takes its step 0. So the level at 11 depends on whether 3 was requested earlier. In the reverse order the fault does not show, because `try_emplace` leaves an existing entry alone, which makes it easy to miss in play.

The same key choice also defeats the cache for lifted indices. Index 3 never gets an entry of its own, so each request for it goes through the loop and the step again. Storing the answer under the index as asked fixes both problems at once. After the change, 3 holds the first loop's level and 11 is still resolved on its own, in either order of requests.

I considered keeping the lifted key and storing only when the first loop also serves that index. This would avoid the wrong answer, but it needs an extra condition and still leaves index 3 without an entry. Keying by the request is simpler to state and to check: one entry per index asked for, holding that index's answer. The cost is that 3 and 11 may each hold a pointer to the same level when only one loop exists, which is negligible.

The second fault is the loop order. The search runs from the back and takes the first loop whose start is not above the index, which is the right loop only if starts ascend. Nothing in `SetLoops` or `OnAfterLoad` ensures that. With loops stored as 20 and then 0, index 25 meets the loop from 0 first and stops there. The loop from 20 is never chosen for any index, and no message says so.

The setter's contract already asks for ascending order, but designer JSON goes through `OnAfterLoad` without any check, and a designer can easily append a block in the wrong place. I prefer to sort at both entry points rather than search the loops for the highest start on each miss. The JSON record rules describe `OnAfterLoad` as the place to restore invariants such as sorted keys, and once the order is guaranteed, both the search and the notion of a first loop are correct.

The sort has to be stable. For two loops with the same start, the present search from the back picks the one stored later, and `upper_bound` followed by a step back picks that same one as long as equal loops keep their relative order. For data that is already ascending, the sort changes nothing, so the chosen loops stay as they are. For 20 and then 0, index 25 now goes to the loop from 20 and index 7 goes to the loop from 0.

Sorting has a visible side effect for out-of-order data. `AllLevelsData` walks `_loops`, so it now lists the levels by ascending start instead of the order in which the loops arrived, and `Loops()` returns them in that order too. I think this is what a listing in sequence order should mean, and the comment above the function has to say so. Callers that already pass ascending loops get the same lists as today.

There is a smaller flaw in the choice of step. `index - m_levelMin` is an `int` subtraction, and a loop's start can be negative, because neither `SetLevelMin` nor the field reader restricts it. With a start of -1 and an index of `INT_MAX`, the distance is 2147483648, which does not fit in an `int`, so the expression is undefined behaviour. Taking the distance in 64 bits, as the lifting arithmetic already does, removes the problem. For ordinary values such as a start of 20 and index 23 with 2 steps, the result is still step 1.

With those decisions made, `GetLevel` can have a clearer shape. It first finds the serving loop, lifts the index only when there is none, and then has a single point where the level is fetched and stored. Today the fetch and the store appear twice with different keys, which is how the mistake got in. The two checks that belong to lifting, a first loop without steps and a lifted index beyond `INT32_MAX`, keep their messages and still return null without storing anything.

One difference in logging follows from the new key. If the step reached by a lifted index has no candidates, the answer is null, and that null is now stored under the requested index. A repeated request for the same index therefore returns null without logging the error again, which is how an index inside a loop already behaves. In return, a null found for index 3 no longer silences the error for index 11. The default level is still returned without being stored, so `SetDefaultLevel` can probably keep leaving the cache alone.

A test should pin the order of requests first: with loops from 10 (4 steps) and 11, asking 3 and then 11 must give the same pair of levels as asking 11 and then 3, with 11 answered by the second loop. A second test should set loops out of order and compare answers and `AllLevelsData` with the sorted equivalent, once through `SetLoops` and once through JSON, and it should include two loops with equal starts. A last case can ask a loop that starts at -1 for `INT_MAX` and check that the step is the one at 2147483648 modulo the number of steps.

@@ -1,12 +1,18 @@
 /*
  * Maps a level index to a description through loops, steps and shuffled candidates. The sequence
  * picks the loop, the loop picks a step from the distance to its start, and the step picks a
- * candidate from the absolute index and the seed. Results are cached by index, so whatever changes
- * the seed or the loops must also clear that cache. Without loops the default level is the answer.
+ * candidate from the absolute index and the seed. Without loops the default level is the answer.
+ *
+ * An answer depends on the index, the seed and the loops alone, never on earlier requests. Results
+ * are cached under the index that was asked for, so whatever changes the seed or the loops must
+ * also clear that cache. Loops are kept in ascending order of their start, however they arrive.
  */
 #include "framework/loader/LevelSequenceByLoopAndStep.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/loader/AssetKinds.h"
@@ -21,6 +27,36 @@
   // Signed overflow is undefined in C++, so the sum is taken unsigned, where it wraps: INT_MAX
   // plus 1 gives INT_MIN.
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+using Loop = LevelSequenceByLoopAndStep::Loop;
+
+// Ascending order of LevelMin. Stable, because of loops with equal starts the last one serves.
+void SortByStart(std::vector<Loop>& loops) {
+  std::stable_sort(loops.begin(), loops.end(),
+                   [](const Loop& a, const Loop& b) { return a.LevelMin() < b.LevelMin(); });
+}
+
+// The loop with the highest start not above the index, or null when every loop starts above it.
+// With starts 0 and 20, index 25 goes to the second loop and index 7 to the first. The loops must
+// be sorted by start.
+const Loop* ServingLoop(const std::vector<Loop>& loops, int index) {
+  const auto above = std::upper_bound(loops.begin(), loops.end(), index,
+                                      [](int i, const Loop& loop) { return i < loop.LevelMin(); });
+  return above == loops.begin() ? nullptr : &*std::prev(above);
+}
+
+// Lifts an index below the loop's start into the loop by whole rounds of its steps, which keep the
+// position in the step cycle. The loop must have steps. Empty when the result does not fit an int.
+std::optional<int> LiftIntoLoop(const Loop& loop, int index) {
+  const int steps = loop.NumberOfStep();
+  // Rounds up to the fewest rounds that reach the loop. For a loop from 10 with 4 steps, index 3
+  // needs (7 + 3) / 4 = 2 rounds and becomes 11. The 64-bit arithmetic keeps the sum from
+  // overflowing before the range check.
+  const std::int64_t rounds = (static_cast<std::int64_t>(loop.LevelMin()) - index + steps - 1) / steps;
+  const std::int64_t lifted = index + rounds * steps;
+  if (lifted > INT32_MAX) return std::nullopt;
+  return static_cast<int>(lifted);
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
   }
   // Only the choice of step is relative to the loop's start; the step receives the absolute index.
   // For a loop from 20 with 2 steps, index 23 takes step 1 and passes 23 on.
-  return m_steps[static_cast<size_t>((index - m_levelMin) % steps)].GetLevel(index, seed);
+  // A negative start can put the distance beyond the int range, so it is taken in 64 bits.
+  const std::int64_t distance = static_cast<std::int64_t>(index) - m_levelMin;
+  return m_steps[static_cast<size_t>(distance % steps)].GetLevel(index, seed);
 }
 
 // Remembers the answer for CachedLevel, null included.
@@ -93,41 +131,34 @@
   }
   if (auto cached = _cachedLevels.find(index); cached != _cachedLevels.end()) return Answer(cached->second);
 
-  // Loops are in ascending order of LevelMin, so the first match from the back is the one with the
-  // highest start not above the index. With starts 0 and 20, index 25 goes to the second loop and
-  // index 7 to the first.
-  for (auto loop = _loops.rbegin(); loop != _loops.rend(); ++loop) {
-    if (loop->LevelMin() > index) continue;
-    std::shared_ptr<ContentData> level = loop->GetLevel(index, _seed);
-    _cachedLevels[index] = level;
-    return Answer(std::move(level));
-  }
   if (_loops.empty()) return Answer(_defaultlevel);
 
-  // Below every loop: lift the index into the first loop by whole rounds of its steps.
-  const Loop& first = _loops.front();
-  const int steps = first.NumberOfStep();
-  if (steps == 0) {
-    LogDataError("has a first loop without steps");
-    return nullptr;
+  const Loop* loop = ServingLoop(_loops, index);
+  int servedIndex = index;
+  if (!loop) {
+    // Below every loop: the first loop answers for the lifted index.
+    loop = &_loops.front();
+    if (loop->NumberOfStep() == 0) {
+      LogDataError("has a first loop without steps");
+      return nullptr;
+    }
+    const std::optional<int> lifted = LiftIntoLoop(*loop, index);
+    if (!lifted) {
+      LogDataError("cannot lift the level index " + std::to_string(index) + " into its first loop");
+      return nullptr;
+    }
+    servedIndex = *lifted;
   }
-  // Rounds up to the fewest whole rounds that reach the loop; whole rounds keep the position in
-  // the step cycle. For a loop from 10 with 4 steps, index 3 needs (7 + 3) / 4 = 2 rounds and
-  // becomes 11. The 64-bit arithmetic keeps the sum from overflowing before the range check.
-  const std::int64_t rounds = (static_cast<std::int64_t>(first.LevelMin()) - index + steps - 1) / steps;
-  const std::int64_t lifted = index + rounds * steps;
-  if (lifted > INT32_MAX) {
-    LogDataError("cannot lift the level index " + std::to_string(index) + " into its first loop");
-    return nullptr;
-  }
-  const int adjusted = static_cast<int>(lifted);
-  std::shared_ptr<ContentData> level = first.GetLevel(adjusted, _seed);
-  _cachedLevels.try_emplace(adjusted, level);
+  // Cached under the index asked for, not the lifted one: a later loop may serve that one. With
+  // loops from 10 (4 steps) and 11, index 3 is lifted to 11 in the first loop, while index 11
+  // itself belongs to the second.
+  std::shared_ptr<ContentData> level = loop->GetLevel(servedIndex, _seed);
+  _cachedLevels[index] = level;
   return Answer(std::move(level));
 }
 
-// Lists candidates by loop, then step, in their stored order; a description used in several steps
-// appears once for each use.
+// Lists candidates by loop in ascending order of start, then by step and candidate in their stored
+// order; a description used in several steps appears once for each use.
 std::vector<std::shared_ptr<ContentData>> LevelSequenceByLoopAndStep::AllLevelsData() const {
   std::vector<std::shared_ptr<ContentData>> levels;
   for (const Loop& loop : _loops)
@@ -138,6 +169,7 @@
 
 void LevelSequenceByLoopAndStep::SetLoops(std::vector<Loop> loops) {
   _loops = std::move(loops);
+  SortByStart(_loops);
   _cachedLevels.clear();
 }
 
@@ -154,6 +186,8 @@
 
 void LevelSequenceByLoopAndStep::OnAfterLoad() {
   _defaultlevel = ResolveLevel(_defaultlevelJson, "_defaultlevel");
+  // Designer data may list the loops in any order.
+  SortByStart(_loops);
   // Answers worked out from earlier data must not outlive a reload.
   _cachedLevels.clear();
 }
